People often copy a chat service key together with its header, as "Bearer <key>" or "Authorization: Bearer <key>". Saving that text stores the prefix as part of the key. In both forms, in any letter case, store just the key, so the copied text works.

The write path encodes `trimmed` as it stands, appends a newline and puts the result in the key file. `trimmed` has only lost the whitespace around it, so a header prefix counts as part of the key. Saving "Bearer sk-local-key-0001" therefore writes "Bearer sk-local-key-0001\n". Whatever sends that key upstream probably adds the bearer scheme itself, which would repeat the scheme and make the service refuse the request.

I take the prefix off where the bytes are built, so the file only ever gets the bare key. Doing it on reading would be weaker: `relayOptions` hands the relay the path of the key file, so the relay probably reads the file on its own and would still find the prefix there. Refusing such text with an error would also be possible, but the key in it is unambiguous, and a valid bearer token contains no space, so a real key cannot begin with "Bearer ".

A small file-local helper, `withoutBearer`, checks the two prefixes case-insensitively, because HTTP header names and scheme names ignore case. Both prefixes end in a space. Since the helper is given trimmed text, which cannot end in a space, something always follows a matching prefix and the result is never empty. The word "Bearer" alone does not match and is stored as it is today. Extra spaces after the prefix are trimmed away as well.

With the change, "Bearer sk-local-key-0001" and "authorization: bearer sk-local-key-0001" both write "sk-local-key-0001\n", while a plain "sk-local-key-0001" gives the same bytes as before. The write check compares against `bytes.size()`, so it follows the shorter text without further work. A key file that already holds a prefix is not repaired until the key is saved again. A test should write both forms, one of them in lower case, and compare what `readKey` returns with the bare key. It should also pin down that a lone "Bearer" comes back unchanged.

@@ -20,6 +20,23 @@
 #include <QUrl>
 
 namespace chatservice {
+
+namespace {
+
+// The key alone, when it was copied together with the request header that carries it. key is
+// trimmed and each prefix ends in a space, so something always follows a prefix that matches.
+QString withoutBearer(const QString &key)
+{
+    const QLatin1String prefixes[] = {QLatin1String("Authorization: Bearer "),
+                                      QLatin1String("Bearer ")};
+    for (const QLatin1String &prefix : prefixes) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            return key.mid(prefix.size()).trimmed();
+    }
+    return key;
+}
+
+} // namespace
 
 bool isChatSetting(const QString &key)
 {
@@ -79,7 +96,7 @@
     // Owner-only before a byte of the key is written.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return failed(file.errorString());
-    const QByteArray bytes = trimmed.toUtf8() + '\n';
+    const QByteArray bytes = withoutBearer(trimmed).toUtf8() + '\n';
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         return failed(file.errorString());
     return true;
